Repositioning a vehicle with SetPosition stops its sphere, but leftovers of the old drive survive. Its eased speed and turn can still push it away and swing it off the requested rotation. The model keeps its tilt and lean, and skid trails can stretch from the old place to the new one. A repositioned vehicle should start at rest, upright to the given rotation, with empty trails.

SetPosition is meant to put the vehicle somewhere and leave it standing there. It zeroes rotate and speed, stops the sphere and places both transforms, but rotate and speed are only the raw requests. The values that move the vehicle are probably speedTarget and rotateTarget, which the per-frame code eases towards those requests, and SetPosition does not touch them. The sphere therefore starts with zero velocity, yet the next physics steps can push it again with what is left of the old speedTarget, while the old rotateTarget turns the vehicle away from the rotation it was just given.

Take a vehicle in a full-speed turn, with speedTarget at 30 and rotateTarget at 80, that is placed with kIdentity. Under the present lines speed and rotate become 0, but speedTarget stays 30 and rotateTarget stays 80 when the call returns. With the change all four are 0. currentSpeedTarget and currentRotateTarget therefore read 0 straight after the call, which a caller can notice. A finger or key that is still held remains valid input and simply accelerates the vehicle from rest.

The visible parts have the same problem. SetPosition never resets vehicleModel, so a model tilted 20 degrees on a slope keeps that tilt relative to its parent when the vehicle lands on flat ground. I set its rotation after the vehicle's own, because the model is probably a child and would otherwise be turned a second time. body and container go back to their rest pose: identity rotation, and containerBase for the container's position. I do this only when DoRotateBody is set, so a vehicle whose body is not animated keeps the pose its designer gave it. The front wheels go through AnimateWheels under DoRotateWheels, which should straighten them now that rotateTarget is 0.

The trails need clearing rather than just switching off. TrailRenderer draws from its recorded points to the object's current position, so a point recorded at x = 0 and a placement at x = 50 give a ribbon 50 units long until the point expires. Clear empties the list at once. Turning emitting off would only stop new points and leave that ribbon in place.

I considered resetting the eased values only where a level is prepared, but any other caller of SetPosition would still get a vehicle that drives off, and the function already owns the reset of speed and rotate. I leave the ground flags alone, since the next physics step probably refreshes them before using them. A test should drive and steer until both targets are non-zero, call SetPosition, and check that both read 0 and that the model's rotation equals the given one. It should then run some frames without input on flat ground and check that the heading holds. A second test should record trail points, reposition the vehicle and expect positionCount to be 0 on both trails.

@@ -107,8 +107,12 @@
 }
 
 void Vehicle::SetPosition(const Vec3& position, const Quat& rotation) {
+    // The eased values go with the requests: a speedTarget left at 30 would push the stopped sphere
+    // off again, and a rotateTarget left at 80 would turn the vehicle away from `rotation`.
     rotate = 0;
+    rotateTarget = 0;
     speed = 0;
+    speedTarget = 0;
     if (sphere) {
         sphere->SetVelocity(Vector3::zero);
         // A sphere still spinning would roll off again at once.
@@ -120,6 +124,23 @@
     }
     transform()->SetPosition(position);
     transform()->SetRotation(rotation);
+    // The looks start afresh too. The model comes after this object, whose turn would carry it
+    // along, and loses the tilt of the ground it stood on.
+    if (vehicleModel) vehicleModel->SetRotation(rotation);
+    // The rest pose of the lean. A vehicle whose body is not animated keeps the pose it was given
+    // by hand.
+    if (DoRotateBody) {
+        if (body) body->SetLocalRotation(kIdentity);
+        if (container) {
+            container->SetLocalPosition(containerBase);
+            container->SetLocalRotation(kIdentity);
+        }
+    }
+    if (DoRotateWheels) AnimateWheels();
+    // A trail is drawn from its old points to where the vehicle is now, so points kept here would
+    // draw a ribbon from the old place to the new one.
+    if (trailLeft) trailLeft->Clear();
+    if (trailRight) trailRight->Clear();
 }
 
 // --- each frame ----------------------------------------------------------------------------------
